When a start-up test fails, its output says little about where the start-up got stuck. A timed-out wait yields only -1, and two waits in the later-level test ignore that result, so the first of them can go on to use a level manager that may not exist. A failing test should show how the open scenes, the saved level, the level state and any fatal error changed over time while it stepped the game, and which waits ran out. Timed-out waits should fail with a clear message. Passing tests should print nothing extra.

StepUntil is the only thing in this fixture that moves the game forward, and it reports very little. It steps by kFrame until the condition holds and returns the game time, or it returns -1.0 once game time reaches the limit. That -1.0 does not say which scenes are open, whether a LevelManager is active, what state the level is in, or whether the engine has recorded a fatal error. Those are the facts I need first when start-up breaks.

The effect differs from one wait to the next. In the preloader test, gone goes straight into EXPECT_NEAR(gone, 0.5 + 2 * kFrame, 2 * kFrame). If the preloader never closes, gone is -1 and gtest reports a difference of about 1.533 against a tolerance of about 0.033. That reads like a timing error, although the real fault is that the scene never went away.

The later-level test is worse, because its first StepUntil result is thrown away. If Playing is never reached because no LevelManager is ever active, Manager() returns null and the next line calls WinLevel() through that null pointer. This is undefined behaviour and most likely a crash, which would end the test program before anything useful is printed. The last StepUntil in the same test is also ignored, so a preloader that stays open shows up only as an unexpected scene list.

I want one record of the run that serves every check in the fixture. A RecordState helper builds a description of the current state and appends a line only when it differs from the previous one. StepUntil calls it after each step and before the condition, so the frame in which the condition becomes true is recorded too. Thousands of identical frames collapse into a handful of lines.

The description holds the open scenes, the saved level, the state of the active LevelManager or the fact that there is none, and the fatal error if there is one. A fatal error is important here because it ends the run as far as the engine is concerned, yet StepUntil knows nothing of it and keeps stepping up to the limit. With the error in the description, the record shows the frame in which it first appeared.

For the level number I read prefs.GetInt("Level") rather than asking the manager. LevelManager::Level() goes through its tracker, and I would have to check that the tracker exists at every moment between the hub opening and play starting. The saved value is always safe to read, and the later-level test already checks that key. Before anything is stored it reads 0, which tells me that no level has been saved yet.

The obvious alternative is to attach a description to each assertion with the stream operator. That shows only the final state, not how the game got there, and each new check would have to remember to do it. SCOPED_TRACE does not fit either, because its message is built when the trace is declared, before the stepping happens. Printing the record in TearDown when HasFailure() is true covers the timing checks, the dot sequence and the scene lists alike.

TearDown also runs when SetUp stops at ASSERT_TRUE(created.Ok()), and game is still null then. The printing code therefore touches only the recorded text and skips printing when that text is empty. The error from Game::Create is already in the assertion message, so nothing is lost in that case. When a test passes, HasFailure() is false and the output stays as it is today.

When a wait runs out, StepUntil adds a line saying so before it returns -1.0. The later-level test makes three waits with limits of 10, 20 and 30 seconds of game time, so the frame and time on that line identify the wait. Both go through one small formatter with three decimals, enough to tell neighbouring frames of 1/60 s apart. At normal time scale a change seen after 33 steps is stamped 0.550 s. The return value and the loop bound stay as they are, so the callers' arithmetic is unaffected.

In the later-level test the first wait becomes ASSERT_GT, because everything after it needs a manager that is playing. With no manager, the present lines go on to the null call. The new lines stop with a message that the saved level never reached Playing, and TearDown then prints the record. I also record the state after WinLevel() and after CompleteLevel(), since these calls change the level between steps and a state such as Won could otherwise come and go unseen.

The other waits get EXPECT_GT, so the checks after them still run and report. None of these checks asks for new behaviour. A gone value that satisfies the existing EXPECT_NEAR is already positive. The last wait must have succeeded if the scene list that follows has no Preloader in it, because the condition is tested after every step. The first wait uses the same condition as the launch test, which already asserts a positive time.

No existing expectation is removed or relaxed, and recording only reads from the engine and the store. Its cost is one short string per frame, which is small next to a full engine step. The record needs no test of its own. A quick way to try it is to lower a limit locally, for example to 0.1, and check that the output ends with the line about the time limit.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,11 @@
     game = std::move(created).Value();
     game->Start();
   }
+  // A failed test shows how the start-up went; a passed one prints nothing.
+  void TearDown() override {
+    if (HasFailure() && !trail.empty())
+      std::cout << "The start-up, at each change of state:\n" << trail << std::flush;
+  }
   std::vector<std::string> OpenScenes() {
     std::vector<std::string> names;
     auto& scenes = game->Engine().Scenes();
@@ -36,18 +44,52 @@
     return names;
   }
   LevelManager* Manager() { return game->Engine().FindFirstActive<LevelManager>(); }
-  // Steps until the condition holds; returns the game time then, or -1 after the limit.
+  // The current frame and game time, which head each line of the trail.
+  std::string Moment() {
+    const auto& time = game->Engine().Time();
+    std::ostringstream out;
+    out << "  frame " << time.frameCount << ", " << std::fixed << std::setprecision(3)
+        << time.gameTime << " s";
+    return out.str();
+  }
+  // What the start-up has reached: the scenes, the level and the error that ended the run, if any.
+  std::string DescribeState() {
+    std::string state = "open scenes " + ::testing::PrintToString(OpenScenes());
+    // The saved number, which can be read before the level manager is there (0: none saved).
+    state += ", saved level " + std::to_string(prefs.GetInt("Level"));
+    if (auto* manager = Manager()) {
+      state += ", level state ";
+      state += Rodizirezar::Core::LevelStateName(manager->LevelState());
+    } else {
+      state += ", no active level manager";
+    }
+    if (const auto& error = game->FatalError()) state += ", fatal error: " + *error;
+    return state;
+  }
+  // Adds the state to the trail when it differs from the last one there.
+  void RecordState() {
+    std::string state = DescribeState();
+    if (state == lastState) return;
+    trail += Moment() + ": " + state + "\n";
+    lastState = std::move(state);
+  }
+  // Steps until the condition holds; returns the game time then, or -1 after the limit. The
+  // trail keeps the changes of state on the way, and a wait that ran out.
   template <class F>
   double StepUntil(F condition, double limit = 10.0) {
     while (game->Engine().Time().gameTime < limit) {
       game->Step(kFrame);
+      RecordState();
       if (condition()) return game->Engine().Time().gameTime;
     }
+    trail += Moment() + ": gave up waiting at the time limit\n";
     return -1.0;
   }
 
   platform::MemoryPreferenceStore prefs;
   std::unique_ptr<Game> game;
+  std::string trail;      // a line for each change of state, printed when the test fails
+  std::string lastState;  // the state of the trail's newest such line
 };
 
 TEST_F(StartUpTest, LaunchGoesThroughThePreloaderAndTheHubToPlayingTheSavedLevel) {
@@ -83,6 +125,7 @@
     if (dots.empty() || dots.back() != text->Text()) dots.push_back(text->Text());
     return false;
   });
+  EXPECT_GT(gone, 0.0) << "the preloader never closed";
   // The hub loads in a frame; the preloader waits out its 0.5 s, then leaves a frame later.
   EXPECT_NEAR(gone, 0.5 + 2 * kFrame, 2 * kFrame);
   // A dot every 0.2 s: none, one, two within the half second; never more than three.
@@ -90,11 +133,15 @@
 }
 
 TEST_F(StartUpTest, ALaterLevelLoadReopensThePreloaderUntilTheLevelIsThere) {
-  StepUntil([&] {
+  const double firstPlaying = StepUntil([&] {
     return Manager() && Manager()->LevelState() == LevelManager::LevelStateType::Playing;
   });
+  ASSERT_GT(firstPlaying, 0.0) << "the saved level never reached Playing";
+  // Recorded between the calls too: no frame passes there to show the state.
   Manager()->WinLevel();
+  RecordState();
   Manager()->CompleteLevel();
+  RecordState();
   bool sawPreloader = false;
   const double playing = StepUntil(
       [&] {
@@ -102,11 +149,13 @@
         return Manager()->LevelState() == LevelManager::LevelStateType::Playing;
       },
       20.0);
-  EXPECT_GT(playing, 0.0);
+  EXPECT_GT(playing, 0.0) << "the next level never reached Playing";
   EXPECT_TRUE(sawPreloader);
   EXPECT_EQ(Manager()->Level(), 2);
   EXPECT_EQ(prefs.GetInt("Level"), 2);
-  StepUntil([&] { return game->Engine().Scenes().GetSceneByName("Preloader") == nullptr; }, 30.0);
+  const double gone = StepUntil(
+      [&] { return game->Engine().Scenes().GetSceneByName("Preloader") == nullptr; }, 30.0);
+  EXPECT_GT(gone, 0.0) << "the reopened preloader never closed";
   EXPECT_EQ(OpenScenes(), (std::vector<std::string>{"MainScene", "Farm"}));
 }
 
